A worker whose output outgrows its buffer has to wait for its block's turn before it can write. Today it sleeps through that whole wait and is woken only once the turn is already its own. Until its thread runs again, no worker writes anything, so the run's output stalls for the length of a thread wake-up. When the block before is handed in and being written, the waiting worker should already be awake when the turn arrives. It should still sleep while earlier blocks are being converted. The output, its order and the reported failures must stay the same.

The turn is the serial part of a run on several workers: only the worker that holds it may write. When write_from finishes a block, it sets turn_ to the next ticket and looks at that ticket's slot. If the slot says Doing::waiting_for_turn, write_from notifies the worker and returns. From then on the turn belongs to a thread that is still asleep in wait_turn, because wait_turn goes straight to slot.wake.wait. The comment beside the constant watched in engine/watching.hpp puts a wake-up at tens of microseconds, and nothing is written during that time.

The writer knows about this handover well before it happens. Once a block is handed in and its turn has come, only one write and one call to output_written remain before the turn moves on. If the next worker is waiting at that point, it can be woken before the write instead of after it. Its wake-up then overlaps with the write, and it can watch turn_ until the ticket comes up. The file already has the tool for this: wait_written calls watch_for before it sleeps.

The smallest alternative is to call watch_for at the top of wait_turn, as wait_written does. That only helps when the turn happens to arrive within the one millisecond of watched, counted from the moment the worker starts waiting. A worker may well begin waiting several blocks early, and then it would use up its watch while others convert and sleep through the handover anyway. Waking the worker as soon as turn_ + 1 equals its ticket is also too early, because the holder of the turn may still be converting its block, or writing parts of it through write_in_turn. The useful signal is that the block before holds the turn and is handed in.

At present that signal is missing in one case. hand_in fills the slot only when turn_ != ticket, so a worker that hands in during its own turn leaves its slot without Doing::handed_in. I therefore fill the slot in both cases and test the turn afterwards. It stays clear which worker writes the block, because this happens under mutex_. Either an earlier writer finds the slot handed in when it passes the turn, or the turn has already come and the block's own worker goes on to write_from. The slot is free to use, since a block in hand has a slot to itself among workers_.

wait_turn then has two stages. It first sleeps until the turn has come, the block before is being written, or the run has failed. If only the second is true, it releases the lock, watches for the turn, takes the lock again and waits once more on the condition variable. That last wait covers a write that takes longer than the watch. The slot keeps Doing::waiting_for_turn throughout, so the existing notification at the handover still reaches a worker that has gone back to sleep.

In write_from the early notification belongs at the top of the loop, so that one piece of code serves both the caller's own block and each handed-in block after it. It reads a slot, so it needs the lock. I hold a unique_lock across the loop and release it only around the write and output_written. This costs one more short lock for the first block. The release is essential, because write calls fail on an error and fail takes mutex_ itself. The test on the finished slot can go, since every block that reaches that point is now marked as handed in.

All notifications stay under the lock, and that matters. Tickets that are workers_ apart share a slot and its condition variable. If notify_one came after the unlock, it could arrive once a later block's worker had begun to sleep on the same variable, and that worker might take the wake-up meant for the earlier one. With the lock held, the notification goes out before any later ticket can start to wait there.

Take turn_ at 4, with block 5's worker waiting for its turn when block 4 is handed in. Today that worker sleeps through the write of block 4, turn_ becomes 5, and the output stands idle until the thread wakes. With the new code, write_from notifies it before writing block 4. It sees that turn_ + 1 is 5 and that slot 4 is handed in, so it watches and continues soon after turn_ becomes 5. If blocks 4 and 5 are both handed in and block 6 waits, its worker sleeps through the write of block 4 and is woken just before that of block 5.

There are two costs. The waiting worker may keep a processor busy for up to a millisecond per handover, which wait_written already accepts. A failure that arrives while it watches is noticed only when the watch ends, because watch_for looks at turn_ alone and failure_ needs the lock. The result is still false. I leave wait_written as it is, because a late wake-up there delays only that one worker and not the output.

Tests should pin down behaviour, not timing. One should have a worker waiting in write_in_turn for ticket 1 while ticket 0 is handed in, with a write slow enough to outlast the watch, and expect both outputs in order. Another should fail the run during that write and expect false from the waiting worker. A third should queue a handed-in block between the writer and the waiting worker. The existing checks that waiting calls return false after fail should hold unchanged.

@@ -15,14 +15,14 @@
   {
     const std::lock_guard lock(mutex_);
     if (failure_) return false;
-    if (turn_ != ticket) {
-      Slot& slot = slot_of(ticket);
-      slot.ticket = ticket;
-      slot.doing = Doing::handed_in;
-      slot.bytes = bytes;
-      slot.codec = &codec;
-      return true;
-    }
+    // Told in its slot even where the block has the turn already: the worker of the block after
+    // sees there that its own turn comes as soon as this one is written.
+    Slot& slot = slot_of(ticket);
+    slot.ticket = ticket;
+    slot.doing = Doing::handed_in;
+    slot.bytes = bytes;
+    slot.codec = &codec;
+    if (turn_ != ticket) return true;
   }
   return write_from(ticket, bytes, codec);
 }
@@ -52,12 +52,30 @@
   return failure_;
 }
 
+// Waits for the turn of the block of `ticket`: asleep while the blocks before it are converted,
+// then watching while the last of them is written, so that the output does not stand still for as
+// long as a thread takes to wake.
 bool OutputTurns::wait_turn(std::uint64_t ticket) {
+  const auto came = [&] { return turn_.load(std::memory_order_acquire) == ticket; };
+  // Under the lock: whether the block before has the turn and is handed in, so that only its
+  // write is left before the turn passes here.
+  const auto comes_next = [&] {
+    if (turn_ + 1 != ticket) return false;
+    const Slot& before = slot_of(turn_);
+    return before.ticket == turn_ && before.doing == Doing::handed_in;
+  };
   std::unique_lock lock(mutex_);
   Slot& slot = slot_of(ticket);
   slot.ticket = ticket;
   slot.doing = Doing::waiting_for_turn;
-  slot.wake.wait(lock, [&] { return turn_ == ticket || failure_; });
+  slot.wake.wait(lock, [&] { return came() || comes_next() || failure_; });
+  if (!came() && !failure_) {
+    lock.unlock();
+    watch_for(came);
+    lock.lock();
+    // A write longer than the watch: asleep again until the turn passes.
+    slot.wake.wait(lock, [&] { return came() || failure_; });
+  }
   slot.doing = Doing::converting;
   return !failure_;
 }
@@ -66,20 +84,28 @@
 // it already handed in, passing the turn on after each.
 bool OutputTurns::write_from(std::uint64_t ticket, std::span<const char> bytes,
                              WorkerCodec& codec) {
+  std::unique_lock lock(mutex_);
   for (WorkerCodec* told = &codec;;) {
+    // The turn passes to the block after this one once this is written: its worker, if it waits
+    // for that, wakes during the write and watches for the turn.
+    Slot& after = slot_of(ticket + 1);
+    if (after.ticket == ticket + 1 && after.doing == Doing::waiting_for_turn) {
+      after.wake.notify_one();
+    }
+    // The lock is free during the write, and for fail(), which takes it.
+    lock.unlock();
     if (!write(bytes)) return false;
     told->output_written();
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     Slot& done = slot_of(ticket);
-    if (done.ticket == ticket && done.doing == Doing::handed_in) {
-      done.doing = Doing::written;
-      done.wake.notify_one();
-    }
+    done.doing = Doing::written;
+    done.wake.notify_one();
     if (failure_) return false;
     turn_ = ++ticket;
     Slot& next = slot_of(ticket);
     // A block not read yet, or still being converted, is written by its own worker.
     if (next.ticket != ticket) return true;
+    // Woken before the write, it mostly watches by now; it sleeps again if its watch ran out.
     if (next.doing == Doing::waiting_for_turn) next.wake.notify_one();
     if (next.doing != Doing::handed_in) return true;
     bytes = next.bytes;
